The listing tests barely cover the 40000-byte limit on a program body. One test uses a body of 40100 bytes, nearly all of it trailing data, so a limit that is off by a few bytes near the boundary could go unnoticed. We want checks at lengths just below, at and just above the limit. We also want checks that program lines beyond the limit stay out of the listing, both for an ordinary file and for a FIFO whose last piece runs past the limit. Existing checks must stay, and vzlister itself must not change.

The body limit is a promise about one exact number, but BodyOver40000BytesIsCut tries only one length. It builds two zero bytes, pads them with 0x55 to 40100 bytes, and expects LEN 9C40 and 39998 bytes of trailing data. That shows a body 100 bytes too long is cut to 40000. It says nothing about a body of 40001 bytes, which a careless comparison could let through whole, or one of 39999 bytes, which should not be cut at all.

The second gap is the kind of data that gets cut. In that test everything after the two zero bytes is trailing data, so the limit only shows up as a count. The body with real program lines comes from big_body(), which always stops at 40000 bytes, so it never has a line beyond the limit. A mistake that kept LEN at 9C40 but went on listing lines past it would not be caught by these two inputs.

For the first gap I turn the single case into a small table, keeping the 40100 entry with the same expectations. The figures follow from the rule that test already pins down: LEN is the length kept, in hexadecimal, and the trailing count is that length minus the two zero bytes. With 39999 bytes, LEN is 9C3F and the count is 39997. With 40000 or 40001 bytes, LEN is 9C40 and the count is 39998. Today neither 39999 nor 40001 is tried. I write the expected values out in the table instead of computing them with a minimum, because a formula in the test could repeat the very mistake it should catch.

For the second gap I give big_body() an optional size that defaults to 40000, so calls without an argument get the same bytes as before. Each line is five bytes long, so the default gives 8000 lines, 40005 gives 8001 and 40100 gives 8020. The loop stops at the first multiple of five that reaches the size, and the sizes I use are all multiples of five. A separate builder for longer bodies would duplicate the loop for no gain.

The limit is also a multiple of five, so the cut falls exactly between two lines. The expected listing is therefore the one big_listing() gives for the 40000-byte body, and it needs no option of its own. For a body of 40005 bytes, a program that ignored the limit would announce LEN 9C45 and list one extra line, and the comparison with big_listing() would fail on both. I leave out a cut in the middle of a line, because the expected output for that does not follow from anything these tests establish.

The FIFO case matters because the limit then has to hold across several reads. I send the header and 39990 bytes of body first, and the remaining 110 bytes after a pause. The reader still needs ten bytes when the last piece arrives, so that piece straddles the limit. This position also keeps the writer safe: feed_fifo() expects every write to succeed in full, and a piece that lay wholly beyond the limit could meet a reader that had already closed its end. A piece of 110 bytes is below PIPE_BUF, so it is written in one go while the reader is probably still waiting for it.

The new checks cover the exit status and the listing, but not standard error. The existing test for an over-long body does not look at standard error either, and whether vzlister says anything there about a cut still has to be checked. For the long listings I compare with EXPECT_TRUE and a short message, as BigListing does, since a failed EXPECT_EQ on some 360 KB of text would bury the result.

What the tests should pin down is therefore the exact boundary, seen from both sides, and the absence of anything from beyond it. SCOPED_TRACE names the body size in each loop, so a failure points at the length that broke. None of this needs root or fault injection, so the cases run wherever BigListing runs.

@@ -27,13 +27,14 @@
 
 const bytes GOOD_BODY = vzbuild::body(0x7AE9, {{10, {0xB2, '"', 'H', 'I', '"'}}});
 
-// 8,000 empty lines with wrong link words: a listing of 360 KB, larger
-// than every buffer on its way out.
+// Empty lines of five bytes with wrong link words. The 8,000 that fill the
+// 40000 bytes read of a body make a listing of 360 KB, larger than every
+// buffer on its way out; a larger size adds lines beyond that limit.
 bytes
-big_body()
+big_body(std::size_t size = 40000)
 {
 	bytes body;
-	while (body.size() < 40000)
+	while (body.size() < size)
 		body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
 	return body;
 }
@@ -128,14 +129,28 @@
 	    "10 A\r\n\x1A" "B\n20 \x1A\n30 C\n");
 }
 
+// The length and the count of trailing bytes grow with the body up to the
+// limit, and stay as they are beyond it.
 TEST_F(Cli, BodyOver40000BytesIsCut)
 {
-	bytes body = {0, 0};
-	body.resize(40100, 0x55);
-	result r = vzlister({file("long.vz", vzbuild::file("LONG", 0x7AE9, body))});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "REM \"LONG\" START 7AE9 LEN 9C40\n"
-	    "REM plus 39998 bytes of trailing data\n");
+	const struct {
+		std::size_t size;
+		std::string len, trailing;
+	} cases[] = {
+		{39999, "9C3F", "39997"},
+		{40000, "9C40", "39998"},
+		{40001, "9C40", "39998"},
+		{40100, "9C40", "39998"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		bytes body = {0, 0};
+		body.resize(c.size, 0x55);
+		result r = vzlister({file("long.vz", vzbuild::file("LONG", 0x7AE9, body))});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "REM \"LONG\" START 7AE9 LEN " + c.len + "\n"
+		    "REM plus " + c.trailing + " bytes of trailing data\n");
+	}
 }
 
 // A FIFO hands the file over in pieces; the listing must not change.
@@ -153,12 +168,40 @@
 	EXPECT_EQ(r.out, "REM \"PIECES\" START 7AE9 LEN 000C\n10 PRINT\"HI\"\n");
 }
 
+// The last piece starts ten bytes before the body's limit and runs past it:
+// only its first ten bytes count.
+TEST_F(Cli, FifoFedPastTheLimit)
+{
+	bytes content = vzbuild::file("BIG", 0x7AE9, big_body(40100));
+	std::string fifo = path("fifo");
+	std::thread writer = feed_fifo(fifo, content, {VZF_HEADERSIZE + 39990},
+	    std::chrono::milliseconds(30));
+	result r = vzlister({fifo});
+	writer.join();
+
+	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(r.out == big_listing()) << "the listing differs";
+}
+
 TEST_F(Cli, BigListing)
 {
 	result r = vzlister({file("big.vz", vzbuild::file("BIG", 0x7AE9, big_body()))});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_TRUE(r.out == big_listing()) << "the listing differs";
+}
+
+// The limit falls between two lines: those beyond it are not listed.
+TEST_F(Cli, LinesBeyondTheLimitAreNotListed)
+{
+	const std::size_t sizes[] = {40005, 40100};
+	for (std::size_t size : sizes) {
+		SCOPED_TRACE(size);
+		result r = vzlister({file("big.vz",
+		    vzbuild::file("BIG", 0x7AE9, big_body(size)))});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(r.out == big_listing()) << "the listing differs";
+	}
 }
 
 // The first failed write is reported with its own cause, for a listing of
